A cover meter file that gained one closing line end (LF or CR LF) on its way here yields no object number, because its trailer no longer sits in the last six bytes. Such a file should be recognised just as it is without that line end.

`CoverMeter` takes the last six bytes of the file as the tail, and the last of those bytes picks the layout. That only works when the trailer is the very end of the file. If a terminal program or text tool puts a line end after it, the six-byte window shifts. A file ending in `201234` followed by CR LF gives the tail `1234\r\n`. Its last byte is LF, which is neither 0x06 nor 0x1A, so the tail itself is taken as the number. It holds only four figures, so it cannot be a valid number. A trailer byte of 0x1A followed by LF fails in a similar way: LF hides the 0x1A, and the head is not consulted for the number. This matters to callers, because the transfer dialog treats a kind below zero as an invalid file.

I read the last eight bytes instead, which is six for the tail plus room for CR LF. I drop a closing LF together with a CR directly before it, then keep the last six bytes of what remains. The example then gives the tail `201234`, which is reported with kind 1. When 0x1A stands before the line end, `last` is 0x1A again and the head decides. I prefer this to stripping all trailing white space, because blanks or several empty lines are not a plain line end, and accepting them would loosen the rule further than needed. A lone CR at the end is also left alone.

The longer read is safe for short files, since anything under 12 bytes has already been refused. The test for bytes of 0x80 and above has to run after the trimming. Otherwise a high byte seventh or eighth from the end would refuse a file that passes today. Without a closing LF, the tail is exactly the same six bytes as now, so those files keep their result. The comments about the last six bytes and the last byte need to follow the new rule.

Tests should pin down `201234` at the end of a file with nothing, LF and CR LF after it, expecting the same number and kind 1 each time. Two LFs should still give kind -1. A header layout with 0x1A and CR LF at the end is worth a case too, as is a file without a line end whose seventh byte from the end is 0x80 or above.

@@ -1,8 +1,8 @@
 /*
  * Opens the file and, by the family's rule, looks for a number in its first 32 bytes; the
- * CoverMeter rule also reads its last six. A failure to open, read or match gives kind -1. Of the
- * CoverMeter layouts, only the one whose number is the file's six-byte tail is reported with kind
- * 1.
+ * CoverMeter rule also reads its last eight, for a six-byte tail and one line end that may follow
+ * it. A failure to open, read or match gives kind -1. Of the CoverMeter layouts, only the one
+ * whose number is the six-byte tail is reported with kind 1.
  */
 #include "transfer/ObjectNumber.h"
 
@@ -44,14 +44,20 @@
     std::string head(32, '\0');
     head.resize(std::fread(head.data(), 1, 32, f));
     if (head.size() < 12) return {};
-    std::string tail(6, '\0');
-    if (std::fseek(f, -6, SEEK_END) != 0 || std::fread(tail.data(), 1, 6, f) != 6) return {};
+    std::string tail(8, '\0');
+    if (std::fseek(f, -8, SEEK_END) != 0 || std::fread(tail.data(), 1, 8, f) != 8) return {};
+    // One LF or CR LF after the trailer is not part of it; the tail is the six bytes before.
+    if (tail.back() == '\n') {
+        tail.pop_back();
+        if (tail.back() == '\r') tail.pop_back();
+    }
+    tail.erase(0, tail.size() - 6);
     if (std::any_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return {};
     const unsigned char last = tail[5];
     int kind;
     size_t v = std::string::npos;
-    // The last byte picks the layout. Anything but 0x06 or 0x1A means the number is the tail
+    // The tail's last byte picks the layout. Anything but 0x06 or 0x1A means the number is the tail
     // (layout 2). Otherwise the head decides: a V word starting VERNOSKANT gives layout 1, and a
     // leading figure gives layout 3.
     if (last != 0x06 && last != 0x1A) {
